When a server replies without an ETag and its "Expires" header holds no usable date, such as `0`, `-1` or the epoch itself, the downloader treats that text like a tag. The same text comes back on every check, so an unchanged-length copy on disk counts as current indefinitely, although the server is saying that it has already expired. Such a value should not vouch for the stored copy. If the reply also has "Last-Modified", that should decide; otherwise the file should be fetched again and reported as not from cache. ETags and real expiry dates should work as before.

The problem starts in `OnHeadersReceived`, where the reply's validator is chosen. The first header present wins, in the order ETag, Expires, Last-Modified. For Expires the code saves the raw text in `validator` and the parsed date in `expires`. It then passes `expires` to `StoredCopyIsCurrent`, and a nonzero value there means that dates are compared instead of text.

The flaw is that 0 carries two meanings. It is the initial value of `expires`, which stays in place when ETag or Last-Modified is chosen, so it means "compare the text". It is also what `ParseExpiresTime` returns for a value with fewer than seven fields, so it means "this is not a date" as well. An Expires header that holds no date therefore ends up in the text comparison, which is the wrong test for it.

There is a third way to reach 0. The date `Thu, 01 Jan 1970 00:00:00 GMT` parses correctly, and its value in seconds since the epoch is 0. Servers commonly send that date, or a bare `0` or `-1`, to say that a reply is already expired. In HTTP, an invalid Expires value counts as a time in the past, so the three forms mean the same thing.

A text comparison gives exactly the opposite answer. Suppose the first reply has `Expires: 0` and no ETag. The validator becomes `0` and is written to the validator file after the transfer. On the next check the server sends `0` again, `expires` is 0, and the final comparison finds `0` equal to `0`. As long as the announced length has not changed, `OnHeadersReceived` calls `Succeed(true)`. A configuration file edited without a change in length is then never picked up.

With the new code the same reply goes through `ChooseValidator`. Expires is present but parses to 0, and there is no Last-Modified, so the result has `alwaysStale` set. `OnHeadersReceived` tests that flag before it calls `StoredCopyIsCurrent`, so the copy on disk is not considered and the body transfer starts. The waiters get `fromCache` as false once it completes, which is true of what has happened.

A second example shows the value of the fallback. Take a reply with `Expires: -1` and `Last-Modified: Wed, 21 Oct 2015 07:28:00 GMT`. Today the validator is `-1`, and the modification date is ignored even though it is the one header that says something about the file. Under the new choice the validator is the Last-Modified text and `alwaysStale` stays false. The copy is then current only if the same text was saved with it, so a newer modification date leads to a transfer.

I prefer this fallback to declaring every such reply stale. An expired reply may still be used after it has been checked with the server, and comparing the modification date from a fresh HEAD reply is such a check. Without the fallback, a server that sends both headers would cause a full transfer on every request, although the reply itself shows that nothing has changed.

I also consider changing what `ParseExpiresTime` returns, for example -1 for text that is not a date. That would separate bad text from the epoch, but the function is public, its header promises 0 when a field is missing, and the game tests compare its result with expected seconds. It would also leave the epoch itself at 0, so the most common spelling of "already expired" would still reach the text comparison. I leave its results alone and only note beside the early return that the two cases share the value.

Another option is to give `StoredCopyIsCurrent` a further argument. Its declaration is in the class header, though, and the decision does not depend on anything on disk: once the reply rules out every copy, there is no reason to look at the files. A small struct and a helper in the anonymous namespace keep the choice in one place and leave the class interface as it is. With that, an `expires` of 0 has a single meaning by the time it reaches `StoredCopyIsCurrent`, namely a comparison of text.

The order of the checks in the helper matters. ETag returns first, so a reply with both an ETag and `Expires: 0` is still judged by its tag. A nonzero Expires date comes next and still wins over Last-Modified, as it does today. For instance, `Thu, 01 Jan 1970 00:01:00 GMT` parses to 60 and goes on to the date comparison, where the saved date decides against `Now()`. Only a zero result moves on to Last-Modified.

A reply with none of the three headers keeps its present treatment. The helper returns empty text with `alwaysStale` false, just as the current code leaves `expires` at 0, and an empty saved validator equals an empty received one. That case is a different policy: the class comment of `FileDownloader` says that a file is fetched again only when its validator or length has changed, and a missing header is not a statement that the copy has expired.

What gets saved after a transfer needs some thought. I still put the text of an Expires without a date into `validator`, so `Succeed` writes `0` rather than nothing. Writing an empty validator in its place would be worse, because a later reply without any validator would match it as empty text. The saved `0` does no harm: if the server later sends a real date, the stored text parses to 0, and `Now() < storedExpiry` is false for any ordinary clock.

Copies that players already have need no migration. A validator file that contains `0` from an earlier run sits beside a body that is ignored at the next check if the server still sends only `Expires: 0`. If the server also sends Last-Modified, the saved `0` differs from the modification date, so there is one transfer, and later checks compare modification dates. The format of the file stays plain validator text.

Tests should pin the outcomes through the waiter's `fromCache` value. With a stored copy of matching length, repeated replies of `0`, `-1` and the epoch date without other validators should each end in a transfer with false. Adding an unchanged Last-Modified should give a transfer when the saved text is `0` and true on the check after it, while a changed one should give false. An ETag beside `Expires: 0` should still give true when the tag is unchanged, and a saved date that lies ahead should still give true under the scripted clock.

@@ -4,7 +4,8 @@
  * OnHeadersReceived decides between failure, the copy on disk and a body transfer. Each outcome
  * goes through Succeed or Fail, which move the object from the active to the dead map before
  * calling the waiters. The object must be owned by a shared_ptr and listed as active under its
- * url, since transfer replies find it through that map.
+ * url, since transfer replies find it through that map. The copy on disk is judged by the validator
+ * that ChooseValidator takes from the reply; an "Expires" without a usable date vouches for no copy.
  */
 #include "InternalFileDownloader.h"
 
@@ -102,6 +103,46 @@
     return bytes;
 }
 
+// What a reply offers for judging the copy on disk.
+struct ReceivedValidator {
+    // Saved beside the body once it has been transferred.
+    std::string text;
+    // Nonzero only when the reply is judged by its "Expires" date; with 0 the texts are compared.
+    long long expires = 0;
+    // Set when the reply says that it has expired and offers nothing else to compare, so that no
+    // copy on disk can be current.
+    bool alwaysStale = false;
+};
+
+// The order is ETag, Expires, Last-Modified. An "Expires" such as "0", "-1" or the epoch means
+// "already expired". Servers repeat it unchanged in every reply, so comparing it as text would
+// keep the copy for ever. It is passed over for "Last-Modified", and without that header the copy
+// is stale. A reply with none of the three gives empty text.
+ReceivedValidator ChooseValidator(const HeaderInfo& info) {
+    ReceivedValidator chosen;
+    if (const std::string* etag = info.Find("ETag")) {
+        chosen.text = *etag;
+        return chosen;
+    }
+    const std::string* expiry = info.Find("Expires");
+    if (expiry != nullptr) {
+        chosen.expires = InternalFileDownloader::ParseExpiresTime(expiry->c_str());
+        if (chosen.expires != 0) {
+            chosen.text = *expiry;
+            return chosen;
+        }
+    }
+    if (const std::string* modified = info.Find("Last-Modified")) {
+        chosen.text = *modified;
+        return chosen;
+    }
+    if (expiry != nullptr) {
+        chosen.text = *expiry;
+        chosen.alwaysStale = true;
+    }
+    return chosen;
+}
+
 long long SystemNow() {
     return static_cast<long long>(std::time(nullptr));
 }
@@ -211,6 +252,8 @@
         if (end == std::string::npos) break;
         start = end + 1;
     }
+    // The epoch itself gives 0 as well. A caller cannot tell the two apart and need not: as an
+    // expiry, both mean that the reply has already expired.
     if (fields.size() < 7) return 0;
     std::tm when{};
     when.tm_mday = std::atoi(fields[1].c_str());
@@ -245,19 +288,11 @@
     if (info.contentSize > static_cast<double>(maxBodyBytes)) {
         return Fail(static_cast<unsigned int>(info.responseCode));
     }
-    long long expires = 0;
-    // The first header present wins, in the order ETag, Expires, Last-Modified. Only the Expires
-    // branch can make expires nonzero, which tells StoredCopyIsCurrent to compare dates instead of
-    // text.
-    if (const std::string* etag = info.Find("ETag")) {
-        validator = *etag;
-    } else if (const std::string* expiry = info.Find("Expires")) {
-        validator = *expiry;
-        expires = ParseExpiresTime(expiry->c_str());
-    } else if (const std::string* modified = info.Find("Last-Modified")) {
-        validator = *modified;
-    }
-    if (StoredCopyIsCurrent(info, expires)) return Succeed(true);
+    const ReceivedValidator received = ChooseValidator(info);
+    validator = received.text;
+    // A nonzero expires tells StoredCopyIsCurrent to compare dates instead of text. A reply that
+    // rules out every copy does not get that far, since neither comparison suits it.
+    if (!received.alwaysStale && StoredCopyIsCurrent(info, received.expires)) return Succeed(true);
 
     // Removed before the transfer starts, so that one cut short leaves no validator beside a
     // partial file and the next check finds the copy stale.
@@ -299,6 +334,8 @@
         const long long storedExpiry = ParseExpiresTime(storedValidator.c_str());
         return Now() < storedExpiry;
     }
+    // Only an ETag, a "Last-Modified" or the empty text of a reply without validators is compared
+    // here; an "Expires" without a usable date has been ruled out by the caller.
     // A stored validator is cut at the limit, so a longer one never matches.
     return validator.size() <= kMaxValidatorBytes && storedValidator == validator;
 }
@@ -316,7 +353,8 @@
     if (markedForDeath) return;
     if (!fromCache) {
         // Written only once the body is complete, and before the waiters run. A copy taken from
-        // disk keeps the validator it has.
+        // disk keeps the validator it has. The text of an "Expires" without a usable date is
+        // written too: an empty file in its place would match a later reply that has no validator.
         std::ofstream out(ValidatorPath(), std::ios::binary | std::ios::trunc);
         out.write(validator.data(), static_cast<std::streamsize>(validator.size()));
     }
